The skin fetch tests do not show that a cover already in the theme folder saves a download when the server offers that cover too. Cover this, including a repeated fetch, so that wasted image requests on this frequently used path are noticed.

The request check in `fetch()` counts requests for `/img/cover.png` and expects some only when `!coverCached && state == 2`. The one row with `coverCached` set has an empty `coverUrl`, and its comment says that there is no cover on the server. Its count for `/img/cover.png` is therefore zero whether or not the program tries a download first, so the check proves nothing about the saving. Each row also stops after one answer, so nothing shows whether a cover that was just downloaded is used again.

The saving itself belongs to the download code, so what this test can do for performance is to pin it. I want a cached row whose cover is available at `/img/cover.png`, because the existing count then becomes a real check. For reuse, a second `start()` on the same `fetcher` is closer to real use than another prepared file, since the first run has stored the cover itself. `GetUserTheme` promises one callback for each start, so waiting for `answers` to reach 2 is sound.

For the second run I compare the request count before and after instead of demanding a fixed total, because the property that matters is that no further request goes out. The count uses the path of the row's own cover address, so the row without a cover on the server is checked as well. Only rows with state 2 take part, because a failed fetch leaves no cover to reuse. The comment in `init()` speaks of a single cached-cover row and has to become plural.

Take a program that downloads the cover again although the file exists. Today the cached row still expects and sees zero requests for `/img/cover.png`; with the new row the count is above zero where zero is expected, and the test fails. The file content settles the rest: it must read `cached` where the test wrote the file and `cover` where the server supplied it. I expect the download code to look in the folder first, which the header's wording probably implies, but that still has to be checked.

@@ -63,7 +63,7 @@
 
 void TestUserTheme::init()
 {
-    // The folder is removed and made again, because the cached-cover row writes a file straight
+    // The folder is removed and made again, because the cached-cover rows write a file straight
     // into it and the other rows must start without one.
     QDir(PATH::Instance().chatThemePath()).removeRecursively();
     QVERIFY(QDir().mkpath(PATH::Instance().chatThemePath()));
@@ -110,6 +110,9 @@
     // With no cover on the server, this row can reach state 2 only through the file already in the
     // theme folder.
     QTest::newRow("cover already cached") << reply("0", "blue") << "" << true << 2 << "blue";
+    // Here the server has the cover too, so a download in spite of the cached file would succeed
+    // and show up in the request count.
+    QTest::newRow("cover cached and on the server") << reply("0", "blue") << "/img/cover.png" << true << 2 << "blue";
     QTest::newRow("cover cannot be fetched") << reply("0", "blue") << "" << false << 0 << "";
     QTest::newRow("code 1") << reply("1", "blue") << "/img/cover.png" << false << 0 << "";
     QTest::newRow("code as text") << reply("\"0\"", "blue") << "/img/cover.png" << false << 0 << "";
@@ -170,6 +173,19 @@
     // The cover is requested only in the row that succeeds without a cached file. A refused reply
     // must not lead to a cover request.
     QCOMPARE(m_server.requestCount(QStringLiteral("/img/cover.png")) > 0, !coverCached && state == 2);
+    if (state == 2) {
+        // The cover is in the theme folder by now, so a second start must not request it again.
+        const QString coverRequest = QUrl(cover).path();
+        const int requestsBefore = m_server.requestCount(coverRequest);
+        fetcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 15000);
+        QCOMPARE(gotState, state);
+        QCOMPARE(m_server.requestCount(coverRequest), requestsBefore);
+        // A cached file is left as it was; otherwise the file holds what the server sent.
+        QFile file(coverPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), coverCached ? QByteArray("cached") : QByteArray("cover"));
+    }
     // The server outlives the row, so its counts are cleared before the next one.
     m_server.clearRequests();
 }
